The feature attribute tests check too little of Presel and Mode. We want each defined value of both shown to survive a write and a read, out-of-range numbers shown to come back as value 0, and a Mode text in the wrong letter case shown to read as expanded. Otherwise a broken text mapping could go unnoticed.

The rows of the ReadingRules table give Mode either as the exact text "Collapsed" or not at all. None of them has a Mode text that differs only in letter case, although the same table shows that the values of InstallAs and StoreFileTimes are accepted in capitals. A maintainer could easily conclude that Mode is just as tolerant. The comments in feature_node.h say otherwise: the parsers for Presel and Mode compare the whole text exactly, an unknown text gives value 0, and a number outside the table is written as the text of value 0.

For the reading side, one more row is enough. Mode="collapsed" has to give kVisibilityExpanded, which is 0, whereas the existing row with "Collapsed" gives kVisibilityCollapsed, which is 1. This row also shows that an unknown text does not leave a new node at its starting value, because a FeatureNode starts out collapsed. The loop already compares visibility, so the table needs no new column.

For the full set of values I prefer a separate round-trip test to more rows with literal texts. FeatureSelection and FeatureVisibility both number their values 0, 1 and 2, so a single table of stored and expected numbers serves both fields. Going through writtenFeature and readFeature checks that the writer and the reader agree, without spelling out every text a second time. The limit of this approach is that a text misspelled in the same way on both sides would still pass, so exact-text comparisons remain useful beside it.

A stored 1 has to come back as 1 in both fields, while a stored 3 or -1 has to come back as 0. The target node needs some care: at its defaults it already holds selection 0 and visibility 1, so a reader that skipped a field could pass for those values. I therefore set both fields of the target to -1 before reading, a number that no case expects back. The source also needs a name, because rename refuses an empty one and the reader would probably refuse the element for that reason.

@@ -140,6 +140,8 @@
       {"InstallAs=\"ADMIN\" Skippable=\"1\"", true, false, true, kVisibilityExpanded},
       {"installas=\"user\" SKIPPABLE=\"Yes\" StoreFileTimes=\"false\"", false, true, true, kVisibilityExpanded},
       {"StoreFileTimes=\"NO\" Mode=\"Collapsed\"", false, false, false, kVisibilityCollapsed},
+      // The Mode text has to match exactly; any other text counts as expanded.
+      {"Mode=\"collapsed\"", false, false, true, kVisibilityExpanded},
   };
   for (const auto& test : cases) {
     FeatureNode feature;
@@ -148,6 +150,27 @@
     EXPECT_EQ(feature.isSkippable(), test.skippable) << test.attributes;
     EXPECT_EQ(feature.storesFileTimes(), test.storeTimes) << test.attributes;
     EXPECT_EQ(feature.visibility(), test.visibility) << test.attributes;
+  }
+}
+
+TEST(FeatureAttributes, SelectionAndVisibilityKeepTheirDefinedValues) {
+  // Both enumerations number their values 0 to 2. Any other number has no text of its own and is
+  // written as value 0.
+  const struct {
+    int32_t stored, expected;
+  } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {-1, 0}};
+  for (const auto& test : cases) {
+    FeatureNode source;
+    source.rename(u"Core");
+    source.setSelection(test.stored);
+    source.setVisibility(test.stored);
+    // No case expects -1 back, so a field the reader skips shows.
+    FeatureNode target;
+    target.setSelection(-1);
+    target.setVisibility(-1);
+    ASSERT_TRUE(readFeature(writtenFeature(source), target));
+    EXPECT_EQ(target.selection(), test.expected) << test.stored;
+    EXPECT_EQ(target.visibility(), test.expected) << test.stored;
   }
 }
 
